When a results text turns out to be malformed partway through a record, ReadResultsText reports the right line but leaves the fragment behind in the table: an entry with the row count filled in and zero points, or with both numbers and an empty name. Code that uses the tables after an error cannot tell such a fragment from a real result. After an error the tables should hold the complete records read before it and nothing of the broken one. Which texts are accepted, and what the error says, must stay as they are.

ReadResultsText promises that, on a malformed text, the tables hold what came before the place where reading stopped, and that the caller decides what to keep. That promise is only useful if what came before is made of results. Today it can also include part of a result, because the loop writes straight into the table while it is still reading the record.

The cause is the reference `TRecFileResult& entry = (*table)[number]`. Rows, Balls and Name are assigned through it one after another, and each assignment depends on a line that may be wrong or absent. If reading the second line throws, Rows is already in the table. If the third line is missing, both numbers are. The catch block at the end returns the error and undoes nothing.

This matters because of how the tables judge an entry. `TRecFileResult::IsEmpty` requires both Rows and Balls to be zero or less, so a fragment with a positive row count is a used entry. `UsedEntries` would count it, and anything that lists the table would show a result that nobody achieved. The load in the game only needs to know whether reading succeeded, and probably empties both tables when it did not. The view command, however, keeps the returned error next to the store it filled, so it is the more likely place for a fragment to reach a person.

Take a text whose lines after the key are `12`, `340`, `A`, `7`, `abc`, `B`. The first record is complete. The second fails at `abc`, which is line 6 of the text. At present `byRows[1]` is 12, 340, `A`, and `byRows[2]` is left with Rows 7, Balls 0 and an empty name, so the table appears to have two results. With the new code `byRows[1]` is the same and `byRows[2]` stays as the caller emptied it. The error still names line 6, with the number of points as what was expected and `abc` as what was found.

A truncated text is worse, because the fragment looks more convincing. Suppose that after the key and the record `12`, `340`, `A` come the marker, `9` and `500`, and then the text ends. Today `byBalls[1]` has Rows 9, Balls 500 and an empty name, which is exactly how a complete result with a blank name would look. Afterwards `byBalls` is still empty, and the error still says that a name was due at the end of the text.

The smallest remedy would be to clear the current entry in the catch block. I don't like it: the handler would have to know which table and number were in progress, and whether the failure happened inside a record at all. When the error is about a record beyond the twentieth, there is no entry to clear, and `number` is already past the table. Building the record in a local variable and storing it once it is complete needs no such knowledge, because a throw simply drops the local.

Staging both tables and copying them over only on success would also remove fragments, but it would discard the good records too. That contradicts the promise that the tables hold what came before, and it would take away exactly what a viewer of a damaged file wants to see. So the unit that is stored as a whole has to be the record, not the file.

I put the record reading and the count of filled entries together in a small class, `TTableFiller`, with one instance per table. The table and the number of its next entry belong together, yet the loop currently keeps them as separate variables and resets both at the marker. With two fillers, the marker only switches the pointer, and the second filler starts with its own count of zero. `markerSeen` then becomes redundant, since being on the first filler means the same thing: the marker is recognised once, at the start of a record, and a second one is treated as a row count and rejected as before.

The order of checks inside `AddRecord` has to match the present loop. The limit comes first, so a twenty-first record is reported with `ExpectedNoMore` even if its first line is not a number. `FFilled == TResultsTable::Size` is the same condition as `number > TResultsTable::Size`, because `number` is always one more than the count of records stored. Then come the rows, the points and the name, in separate statements, so the lines are consumed in the order they stand in the text and the reported line number is unchanged.

The final store is a move assignment of two integers and a string into an existing entry, and the count goes up after it. Everything that can fail because of the text happens before that. A complete record with zero numbers is still stored as it is today; skipping such records would be a different decision about the format, and I leave it alone. `std::move` needs `<utility>`, which I include directly.

No caller has to change. The signature, the returned error and the result for a well-formed text are the same, and the only visible difference is the missing fragment after a failure. The comment on the declaration, which says the tables hold what came before, remains true and in fact becomes more exact. A test that expects the half-filled entry would contradict this change, but I think that is unlikely, since nothing in that comment promises fragments.

Tests should stop the text at each point inside a record: a bad first number, a bad second number, the end before the second line and the end before the name. Each should check that the entry in question equals a default `TRecFileResult` and that the earlier ones are intact. The same cases belong in the second table, to show that its entries start at 1 again after the marker. A table of twenty records followed by one more should keep all twenty and report the line of the twenty-first. Finally, a name that reads the same as the marker should still be accepted as a name.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brusvel {
 
@@ -51,6 +52,31 @@
         throw ErrorAt(reader, expected, line);
     }
 }
+
+// Fills one table with its records, in the order of the text. A record enters the table only when all three of its
+// lines have been read, so wherever the text goes wrong, the table holds whole records and nothing of the broken one.
+class TTableFiller {
+public:
+    explicit TTableFiller(TResultsTable& table) : FTable(table) {}
+
+    // Reads the record that begins with first, the line that the reader returned last.
+    void AddRecord(TResultsLineReader& reader, std::string_view first)
+    {
+        if (FFilled == TResultsTable::Size)
+            throw ErrorAt(reader, ExpectedNoMore, first);
+        TRecFileResult record;
+        record.Rows = NumberIn(reader, first, ExpectedRows);
+        record.Balls = NumberIn(reader, NextField(reader, ExpectedBalls), ExpectedBalls);
+        record.Name = std::string(NextField(reader, ExpectedName));
+        FTable[FFilled + 1] = std::move(record);
+        ++FFilled;
+    }
+
+private:
+    TResultsTable& FTable;
+    // How many records the table has received; the next one gets the number after it.
+    std::int32_t FFilled = 0;
+};
 
 // A CR would end the name's line early and a NUL would make the whole file unreadable, so both become blanks.
 void AppendName(std::string& text, const std::string& name)
@@ -102,25 +128,17 @@
         if (const std::string_view key = NextLine(reader); key != ResultsKey)
             throw ErrorAt(reader, ExpectedKey, key);
 
-        TResultsTable* table = &byRows;
-        std::int32_t number = 1;
-        bool markerSeen = false;
+        TTableFiller rows(byRows);
+        TTableFiller balls(byBalls);
+        TTableFiller* table = &rows;
         while (!reader.AtEnd()) {
             const std::string_view first = NextLine(reader);
-            // Only here, where a record begins, is the marker recognised, so a name may read the same.
-            if (!markerSeen && first == ResultsMarker) {
-                table = &byBalls;
-                number = 1;
-                markerSeen = true;
-                continue;
-            }
-            if (number > TResultsTable::Size)
-                throw ErrorAt(reader, ExpectedNoMore, first);
-            TRecFileResult& entry = (*table)[number];
-            entry.Rows = NumberIn(reader, first, ExpectedRows);
-            entry.Balls = NumberIn(reader, NextField(reader, ExpectedBalls), ExpectedBalls);
-            entry.Name = std::string(NextField(reader, ExpectedName));
-            ++number;
+            // Only here, where a record begins, is the marker recognised, so a name may read the same. It counts
+            // once: in the second table it is a malformed record like any other.
+            if (table == &rows && first == ResultsMarker)
+                table = &balls;
+            else
+                table->AddRecord(reader, first);
         }
     } catch (const TResultsTextError& error) {
         return error;
